When several tasks await the same pending OutputStream event and one of them is cancelled after the event has arrived but before that task resumes, the event goes back to the queue and a task resuming after it gets an error instead of the event. Closing one waiting coroutine by hand likewise gives the claim up under the others, which are then never woken. With a plain asyncio future, one awaiter leaving like this costs the others nothing. The event should stay with its awaitable while another awaiter can still receive it, and return to the stream when the last one leaves.

An awaitable for an event that has not arrived yet holds a ClaimState, and every `await` on it creates a separate iterator with its own WaitState. All these iterators share one ClaimState and therefore one waker, because step() only asks for a waker when `claim->waker` is empty. So the design already lets two tasks wait on one future: both are yielded the same plain asyncio future, and both are scheduled when it is set.

What it does not handle is one of them leaving. `give_back_of()` runs when something is thrown into the iterator or it is closed. It looks up the claim, calls `claim->give_back()` and cancels the future of the event. It does this without asking whether anybody else is waiting, and WaitState has nothing that could tell it: it holds only its future and the `yielded` flag. The comment on `ClaimState::give_back()` speaks of "the awaiter", in the singular, and the code assumes exactly that.

Take tasks A and B awaiting the same future, with A first. The event arrives, the future and its waker are set, and A is cancelled before it runs again. A resumes with the cancellation thrown in, so `give_back_of()` finds the claim in phase Waiting and `give_back()` calls `withdraw()`. B then resumes in step(). The future is done and not cancelled, since cancelling a finished asyncio future has no effect, so step() goes on to read the outcome of a claim that is already withdrawn. That probably raises a RuntimeError; in any case B does not get the event.

If B happens to run before A, the present code works. B takes the event and the claim is marked as handed out, and A's later `give_back()` has nothing to undo. Whether B gets its event therefore depends on the order in which two callbacks run, and nobody writing the two tasks would expect that.

The second case is a coroutine closed, or hit by some other exception, while the waker is still pending. `give_back_of()` withdraws the claim and cancels the future of the event, but it does not touch the waker. B is waiting on the waker, not on the future, so nothing will set or cancel what B waits for. B hangs.

The missing fact is how many iterators are waiting, so I want the claim to count them. An iterator joins the count in step(), at the point where it is about to yield the waker. It leaves when step() finds the future done, or when something is thrown into it or it is closed. `give_back_of()` then removes its own iterator first and gives the claim back only if nobody else is still waiting.

The count has to be right even when an iterator is simply dropped, for example one driven by hand with `next()` and then deleted. A bare integer incremented and decremented in step() and `give_back_of()` would stay too high in that case, and a later cancellation would keep the claim for an awaiter that no longer exists. So I make membership a small move-only class, Awaiting, whose destructor leaves the count and whose `leave()` does nothing the second time.

The count also has to outlive the claim. An iterator reaches its claim through the future, and `_quellar_claim` can be deleted or replaced, which step() already treats as a lost claim. If the iterator held a pointer into ClaimState, its destructor could write to freed memory. Holding a strong reference to the claim object would be safe, but it would keep a replaced claim alive, although step() says such a claim is given up already. A `std::shared_ptr<unsigned>` owned jointly by the claim and its iterators avoids both problems, at the cost of one small allocation when the first iterator waits.

Cancelling a task before the wake-up needs care. `Task.cancel()` cancels the future the task waits on, which here is the shared waker, so every task waiting on it is cancelled as well. That is also what happens when tasks share a plain asyncio future, and it should stay. In that situation the other iterators are still counted, but none of them will take the event. I therefore treat a cancelled waker as having no remaining awaiters, so the first iterator to be thrown into gives the claim back at once, as it does today.

So `awaited()` answers no when the count is absent or zero, when there is no waker, or when the waker is cancelled. If asking the waker fails, it clears the error and also answers no, which falls back to giving the event back. That is the safer side to fail on, because an event returned to the stream can still be read by the next `__anext__()`.

Going through the first example again with the count: it is 2 when the event arrives. A is thrown into, leaves, and the count becomes 1. The waker is set and not cancelled, so `awaited()` is true and `give_back_of()` returns without touching the claim or the future. B resumes, leaves the count at 0, takes the event through the claim and hands it over. If B is cancelled as well before resuming, it finds the count at 0 and the event goes back to the stream. An event that a `result()` call has already taken follows the same rule, because the test comes before `give_back()` looks at the phase.

For a lone awaiter nothing should change. Its count goes from 1 to 0 when it leaves, `awaited()` is false, and the claim is given back and the future cancelled as before. An iterator closed before it ever yielded has never joined, so `leave()` does nothing for it and the decision rests on the others alone. The `yielded` flag stays as it is, since it detects an iterator resumed without its waker being done, which is a different question from who is waiting.

Order matters in two spots. In step(), joining comes after the waker has been marked as blocking and before `yielded` is set, so a failed allocation leaves the iterator uncounted and not marked as having yielded. In WaitState's `clear()`, the iterator leaves before it releases the future, because that release can destroy the claim and run other code. Awaiting holds no Python reference, so `traverse()` has nothing new to visit, and its move constructor is noexcept, which `box()` requires of the values it stores.

Tests should cover two tasks awaiting one future, with the first cancelled after the wake-up and before it resumes: the second must get the event, and the next `__anext__()` must get the one after it. Cancelling both must leave the event for the next call. Closing one hand-driven iterator while a task still waits must leave that task able to receive the event. Finally, cancelling one of two tasks before the event arrives should still cancel both and lose nothing, which pins down the cancelled-waker rule.

@@ -19,6 +19,35 @@
 constexpr unsigned kReadyStreak = 16;
 
 // ---------------------------------------------------------------- the claim
+
+// An iterator's place among those waiting on one claim's waker. The count is
+// shared by the claim and its iterators: an iterator can outlive the claim,
+// whose attribute on the future can be replaced. The count goes down when the
+// iterator leaves or when it is destroyed, whichever comes first.
+class Awaiting {
+ public:
+  Awaiting() = default;
+  explicit Awaiting(std::shared_ptr<unsigned> count) : count_(std::move(count)) { ++*count_; }
+  Awaiting(Awaiting&&) noexcept = default;
+  Awaiting& operator=(Awaiting&& other) noexcept {
+    if (this != &other) {
+      leave();
+      count_ = std::move(other.count_);
+    }
+    return *this;
+  }
+  ~Awaiting() { leave(); }
+
+  // Leaving again, or without having joined, does nothing.
+  void leave() noexcept {
+    if (!count_) return;
+    --*count_;
+    count_.reset();
+  }
+
+ private:
+  std::shared_ptr<unsigned> count_;
+};
 
 // What a future of an event holds (in its attribute _quellar_claim): its
 // claim on the queue, and the event once taken.
@@ -37,6 +66,9 @@
   // own fast path, and reads nothing from it: the event is taken by the
   // iterator when the task resumes.
   Ref waker;
+  // How many iterators wait on the waker (several tasks may await the same
+  // future); made when the first one does.
+  std::shared_ptr<unsigned> awaiting;
 
   ClaimState(std::shared_ptr<StreamReceiver> r, StreamQueue::Claim c)
       : receiver(std::move(r)), claim(c) {}
@@ -75,9 +107,27 @@
     taken.reset();
   }
 
-  // The awaiter was cancelled before it resumed with its event: a claim
-  // not yet taken is given up, an event taken (by a result() call) goes back
-  // to its place.
+  // Counts one more iterator waiting on the waker, until it leaves.
+  Awaiting join() {
+    if (!awaiting) awaiting = std::make_shared<unsigned>(0);
+    return Awaiting(awaiting);
+  }
+
+  // Whether an iterator still waits that can resume with the event. Once the
+  // waker is cancelled none can: every task waiting on it is cancelled too.
+  bool awaited(ModuleState& state) const {
+    if (!awaiting || *awaiting == 0 || !waker) return false;
+    Ref cancelled = call_base(state.future_cancelled, waker.get());
+    if (!cancelled) {
+      PyErr_Clear();
+      return false;
+    }
+    return cancelled.get() != Py_True;
+  }
+
+  // The last awaiter was cancelled before it resumed with its event: a
+  // claim not yet taken is given up, an event taken (by a result() call)
+  // goes back to its place.
   void give_back() {
     if (phase == Phase::Waiting) {
       withdraw();
@@ -226,16 +276,23 @@
 // The iterator `await` drives: it yields the claim's waker until that is
 // set, then takes the event and hands it over in the same step; thrown into
 // (its task cancelled) before that, it gives the claim, or an event a
-// result() call took, back first.
+// result() call took, back first, unless another iterator of the same future
+// still waits for the event.
 struct WaitState {
   Ref future;
   bool yielded = false;
+  // Its place among the claim's awaiters, from the yield until it resumes.
+  Awaiting awaiting;
 
   int traverse(visitproc visit, void* arg) {
     Py_VISIT(future.get());
     return 0;
   }
-  void clear() { future.reset(); }
+  void clear() {
+    // Left first: releasing the future can end the claim and run other code.
+    awaiting.leave();
+    future.reset();
+  }
 };
 
 enum class Step { Yield, Return, Raise };
@@ -267,10 +324,13 @@
     if (!claim->waker) claim->waker = claim->receiver->new_waker(claim->claim);
     if (!claim->waker) return Step::Raise;
     if (PyObject_SetAttr(claim->waker.get(), state.str_blocking, Py_True) < 0) return Step::Raise;
+    wait.awaiting = claim->join();
     wait.yielded = true;
     out = claim->waker;
     return Step::Yield;
   }
+  // Resumed: whatever comes of it, this iterator waits no more.
+  wait.awaiting.leave();
   Ref future = std::move(wait.future);
   Ref cancelled = call_base(state.future_cancelled, future.get());
   if (!cancelled) return Step::Raise;
@@ -323,16 +383,23 @@
 
 // Something is thrown into the awaiting coroutine (its task's cancellation,
 // woken or not) or the coroutine is closed before the iterator handed its
-// event over: the event stays for the next __anext__(), whether a result()
-// call took it already or not. (A stream error is no thrown exception: the
-// task waits on the waker, which is only ever set to None or cancelled, and
-// step() raises the error itself.)
+// event over. While another iterator of the same future can still resume
+// with the event, the claim stays as it is, for that one. Otherwise the
+// event stays for the next __anext__(), whether a result() call took it
+// already or not. (A stream error is no thrown exception: the task waits on
+// the waker, which is only ever set to None or cancelled, and step() raises
+// the error itself.)
 void give_back_of(PyObject* self) {
   WaitState& wait = unbox<WaitState>(self);
+  // Out of the count first: what is left in it are the others.
+  wait.awaiting.leave();
   if (!wait.future) return;
   ModuleState& state = *state_of(Py_TYPE(self));
   ClaimState* claim = claim_of(state, wait.future.get());
   if (claim == nullptr) return;
+  // Neither the claim nor the future changes under those still waiting: the
+  // last of them to leave comes here in its turn.
+  if (claim->awaited(state)) return;
   claim->give_back();
   // The future shows what became of it, as a future a cancelled task waited
   // on does.
